The mouse tests can leave the left button held. When a test presses the button on a grid and then deletes that grid itself, teardown has no grid to send the release through, so the application still counts the button as down. The capture loss test does this in both of its passes, so its second pass and any test that follows in the same process start with a button already held. Each grid should start with the button up, even when the previous one was deleted under a press, and the tests should check this.

The fixture promises to leave no button held for the next test, but it keeps that promise only while `grid` is still set. `TearDown` sends `QTest::mouseRelease` through `grid->viewport()` behind `if (grid)`. A test that deletes its grid and sets `grid` to `nullptr` therefore skips the release entirely. That is harmless if the test has already released the button, and wrong if it has not.

`CaptureLossStopsAutoScroll` is the test that gets it wrong. It presses the left button inside a cell, places the cursor beyond the grid, takes the mouse away from the grid, and finally runs `delete grid` and `grid = nullptr`. No release comes between the press and the delete. The grid losing its capture does not help, because `GridWidget` keeps capture only as a flag of its own, while the button state belongs to the application and outlives the widget.

Take the "focus taken" pass as an example. After the press, `QApplication::mouseButtons()` contains `Qt::LeftButton`. Under the present lines it still does after the grid is deleted, so the "window hidden" pass presses a button that is already down. That pass ends the same way, `TearDown` finds `grid` null, and the next test in the process inherits the held button. With the new lines, the release goes to the viewport at `QPoint(1, 1)` before the delete, and `mouseButtons()` no longer contains `Qt::LeftButton` when the second pass begins.

This matters because these tests send events through the window so that Qt's own ordering and implicit grab apply. A move made with a stale button is a drag as far as Qt is concerned, not a hover. A later test that checks what happens over a border before a press would then be checking something else, and the result would depend on which test ran before it.

The smallest repair would be a single `mouseRelease` in the capture loss test. I prefer to tie the release to the deletion, because the rule is about deleting a grid, and the next test that deletes its own grid would fall into the same hole. So the fixture gets `DeleteGrid()`, which releases the button, deletes the grid and clears the pointer. `TearDown` calls it too, and both tests that delete grids in a loop use it instead of their own pair of lines. The double click test leaves no press open, so for it the extra release is only the stray one that `TearDown` already sends to any grid it finds.

I keep the release unconditional, as it is today, rather than asking first whether the button is down. `TearDown` already sends it after tests that have finished their clicks, so a grid must cope with a release that has no press. `TearDown` now deletes the grid just before the window instead of letting the window delete it as a child, which should make no difference to any check.

The order around the cursor matters as well. The capture loss test puts the cursor back inside the grid's area with `QCursor::setPos` before it deletes the grid, while the button is still down. Some platforms probably turn that call into a mouse move that carries the current buttons, and such a move could be delivered to the next grid. I therefore compute the global point while `Port()` still exists, call `DeleteGrid()`, and only then move the cursor. The target point stays the same.

The hidden window is the edge case I have to think through. In the second pass the release goes to a window that is no longer shown. `QTest` sends it to the window's handle, which `hide()` does not destroy, and Qt updates its button state when it processes the event, whether or not a widget handles it. The release therefore works there too, and I do not need to show the window again first.

For checks, `TearDown` expects the left button to be up after `DeleteGrid()`, so a future test that deletes a pressed grid by hand fails under its own name instead of disturbing its neighbour. The capture loss test also asserts that the button is up just before it presses, which pins down the state between its two passes.

A new test covers the deletion itself, once with the window shown and once with it hidden. It presses on a cell of a curve grid, confirms that the button is held, deletes the grid and expects the button to be up. It then makes a second curve grid and moves to the right border of column 4, 2 pixels inside its width, where the sizing cursor must appear. A further move 30 pixels to the right must leave all the widths as they were, since nothing was pressed. I compare widths and the cursor shape because those are what a person would see go wrong.

@@ -56,9 +56,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void TearDown() override {
-    // Leave no button held for the next test.
-    if (grid) QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+    DeleteGrid();
+    EXPECT_FALSE(LeftButtonHeld()) << "the next test would start with the button down";
     window.reset();
+  }
+
+  static bool LeftButtonHeld() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+  // Deletes the grid and leaves no button held for the next one. The button
+  // state is the application's and outlives the grid, so the release has to
+  // go in while there is still a grid to send it through.
+  void DeleteGrid() {
+    if (!grid) return;
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(1, 1));
+    delete grid;
+    grid = nullptr;
   }
 
   // A curve grid: two fixed rows of sixteen columns, whose borders can be dragged.
@@ -119,8 +131,7 @@
     after[col] = before[col];
     after[5] = before[5];
     EXPECT_EQ(after, before);
-    delete grid;
-    grid = nullptr;
+    DeleteGrid();
   }
 }
 
@@ -147,6 +158,37 @@
   EXPECT_EQ(Port()->cursor().shape(), Qt::ArrowCursor) << "back to the arrow away from the border";
 }
 
+// A grid deleted while the button is down on it leaves the next grid a mouse
+// with no button held: moving over a border shows the sizing cursor and
+// drags nothing.
+TEST_F(GridWidgetMouseTest, GridDeletedUnderAPressLeavesNoButtonHeld) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "window hidden" : "window shown");
+    MakeCurveGrid();
+    platform::Rect cell;
+    ASSERT_TRUE(grid->Grid().GetCellBounds(0, 2, &cell));
+    QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(cell.left + 20, 10));
+    ASSERT_TRUE(LeftButtonHeld());
+    if (hidden) window->hide();
+    DeleteGrid();
+    EXPECT_FALSE(LeftButtonHeld()) << "the press went with the grid";
+    if (hidden) {
+      window->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    CGridCtrl& next = MakeCurveGrid()->Grid();
+    ASSERT_TRUE(next.GetCellBounds(0, 4, &cell));
+    const std::vector<int> before = Widths(next);
+    const QPoint border(cell.left + next.GetColumnWidth(4) - 2, 10);
+    QTest::mouseMove(Port(), border);
+    EXPECT_EQ(Port()->cursor().shape(), Qt::SizeHorCursor) << "over a border of the next grid";
+    QTest::mouseMove(Port(), QPoint(border.x() + 30, 30));
+    EXPECT_EQ(Widths(next), before) << "a move without a press sizes nothing";
+    DeleteGrid();
+  }
+}
+
 // Ctrl+Tab leaves the grid for the next control, as Tab does in a dialog;
 // plain Tab stays with the grid, which moves its focus cell.
 TEST_F(GridWidgetMouseTest, CtrlTabLeavesTheGrid) {
@@ -194,6 +236,7 @@
 
     platform::Rect cell;
     ASSERT_TRUE(g.GetCellBounds(1, 3, &cell));
+    ASSERT_FALSE(LeftButtonHeld()) << "the drag starts with its own press";
     QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
     // The timer reads where the mouse is: right of the grid.
     const QPoint beyond = Port()->mapToGlobal(QPoint(Port()->width() + 40, cell.top + 5));
@@ -211,9 +254,10 @@
     const int stopped = bar->value();
     Settle(400);  // many timer periods
     EXPECT_EQ(bar->value(), stopped) << "no scrolling after the grid lost the mouse";
-    QCursor::setPos(Port()->mapToGlobal(QPoint(5, 5)));
-    delete grid;
-    grid = nullptr;
+    // The button goes up first, so that moving the cursor back is no drag.
+    const QPoint inside = Port()->mapToGlobal(QPoint(5, 5));
+    DeleteGrid();
+    QCursor::setPos(inside);
     delete edit;
   }
 }
